The panel button tests check what a hire or upgrade button shows, but they hardly check what pressing it does. A button that charges the wrong amount, or a locked one that still sells, would pass. On level 17, hiring a helper should be tied to the price on the button and to the money that leaves the purse. On level 7, pressing a locked upgrade should cost nothing and raise nothing. Once the map's shop has sold the next level, the garden, the juicer and its boy should each be raised by their button, and the button should then have nothing more to sell.

The tests follow the buttons up to the moment where a player would spend money, and then mostly stop. On level 17 the hire button has its word, hint and caption checked, it is clicked, and the only consequences asserted are that the worker becomes active and that his page shows the upgrade and sale buttons in place of the hire button. The amount in the caption is not compared with anything, and the money is not read around the click. A hire that charged double, or nothing at all, would pass.

Level 7 has the same gap in two forms. In the first loop each locked upgrade button is examined, but it is not pressed, so a button that looks locked yet still answers would go unnoticed there. In the loop after the map's shop has sold the next levels, the caption is compared with the price and the disabled state with the money, and then the page is clicked away. The offer is read but not taken up.

The hire price is well defined for this purpose. The workers are hired at step 0 of their cost record, and the sale check in the same test already takes half of that step as the refund. I therefore expect the hire button's caption to be `PanelPage::Price` of `GetStepValue(0)`, and the money to fall by exactly that value.

Take invented figures: a purse of 20500 and a hire price of 300. Under the present lines, a purse of 20500, 20200 or 19900 after the click passes equally, because nothing asserted after the click looks at the money. Under the new lines the expected value is 20500 minus 300, so only 20200 passes, and the caption has to be the price text for 300.

The caption check and the disabled check are the same on both levels, so I want them in one helper, `ExpectOffer`. It keeps the condition of the sold loop exactly: the button is disabled when `price > Money()`, so a price equal to the money leaves it enabled. The two direct checks in the sold loop move into this helper unchanged in meaning, and the frame check stays where it is.

The click and the payment belong together as well, so `PressAndPay` reads the money, requires that it covers the price, clicks, steps 0.3 seconds and compares. The requirement comes first because the subtraction is unsigned and would wrap on a short purse. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed click on the hire button still stops the test, as it does today.

For the locked buttons I click the middle of the button's area instead of using `ClickElement`, which is meant for an element that answers and probably should not be relied on for a disabled one. The step and the money are compared afterwards. All eight objects in the table get this check, and it comes after the caption and padlock checks so that the pointer resting on the button cannot disturb their pictures.

Comparing steps needs one place that knows where each object keeps its own. The boy's step is on the `Pers` of the juicer, the shelf's is the shop's left box level, the rope's is the stage of the selected column, and the others use `GetCurrentUpgrade()`. I put this in a `stepOf` lambda. The lookup that maps the boy to the juicer already sits inside `open`, so I lift it into `owner` and let both use it.

Raising is limited to the garden, the juicer and the boy, marked by a new `raised` field in the table. These three have a step that belongs to the object itself or to its worker. The rope's step belongs to a column and the shelf's to a box of the shop. What their pages show right after a purchase would still have to be checked, so I keep them to the offer checks they have and to the new locked press.

What the button shows after the purchase follows from the sequence the test already plays. Suppose an object stands at step 1 with its record open to level 1: its button is locked. The map's shop raises the record to 2, and the button offers step 2. Pressing it brings the object to step 2 with the record still at 2, so nothing is open again. At present the loop ends at the offer, with the object still at step 1.

There are two legitimate closed states, and I do not want to guess which one each object reaches. If the record has further levels, the button is locked again: blank, disabled and with its padlock. If it was the last level, `Entity` defines `kMaxLevelMark` as the text and the button is off. `ExpectNothingMoreToBuy` accepts these two and nothing else, and for the blank one it runs the full `ExpectWhatItCarries` check with the object's own padlock frame. A caption that still shows a price fails in either case.

I reopen the page before looking, rather than reading it straight after the click. This is the way the juicer is already handled earlier in the test: raised, clicked away, opened again and found locked. Reopening through `OpenPage` also avoids `open`, which reads the price of the step after the current one. After a last level that step may not exist, and I would rather not ask the record for it.

The purchases need money to spare after the level is continued, so the developers' money key is pressed once there, before any page is open. This does not weaken the disabled check, which still compares the price with whatever the level holds. If the money were nevertheless short, `PressAndPay` would say so directly instead of failing later on a step that did not change.

Taken together, the tests should pin down three facts: the price shown is the price paid, a locked button sells nothing, and one level sold by the map's shop allows exactly one raise. The existing checks on words, hints, padlocks and arrows remain, and each raised object gets one further picture with the `_raised` suffix. The comment above the level 7 test has to describe the longer sequence and name that picture.

@@ -150,6 +150,43 @@
     game.MoveMouse(5, 300);
     game.StepFor(0.6f);
     ExpectWhatItCarries(game, *button, name, where, carries);
+}
+
+// A button that offers something for money: its caption is the price, and it is off just when the level's
+// money does not cover it.
+void ExpectOffer(Corvane::GuiElement* element, uint32_t price, const std::string& where)
+{
+    auto* button = dynamic_cast<Corvane::GuiButton*>(element);
+    ASSERT_NE(button, nullptr) << where;
+    EXPECT_TRUE(button->GetLabel(Corvane::GuiButton::LOOK_NORMAL).GetText() == PanelPage::Price(price))
+        << where << ": the caption is not the price, " << price;
+    EXPECT_EQ(button->IsDisabled(), price > Money()) << where << ": " << price << " asked of " << Money();
+}
+
+// Presses the shown button: its price leaves the level's money, no more and no less.
+void PressAndPay(GameDriver& game, const std::string& name, uint32_t price)
+{
+    const uint32_t before = Money();
+    ASSERT_GE(before, price) << name;
+    ASSERT_TRUE(game.ClickElement(name)) << name;
+    game.StepFor(0.3f);
+    EXPECT_EQ(Money(), before - price) << name << " asked " << price;
+}
+
+// An upgrade button whose open levels are all bought: locked again until the map's shop sells the next one,
+// or, at the last level, off with the top mark.
+void ExpectNothingMoreToBuy(GameDriver& game, Corvane::GuiContainer& page, const std::string& name,
+                            const std::string& where, Carries locked)
+{
+    auto* button = dynamic_cast<Corvane::GuiButton*>(page.GetByName(name));
+    ASSERT_TRUE(button && button->IsVisible()) << where << ": " << name;
+    if (button->GetLabel(Corvane::GuiButton::LOOK_NORMAL).GetText().empty()) {
+        ExpectWhatItCarries(game, *button, name, where, locked);
+        return;
+    }
+    EXPECT_TRUE(button->IsDisabled()) << where << ": " << name;
+    EXPECT_TRUE(button->GetLabel(Corvane::GuiButton::LOOK_NORMAL).GetText() == std::u16string(1, Entity::kMaxLevelMark))
+        << where << ": " << name << " still offers something";
 }
 
 } // namespace
@@ -197,6 +234,9 @@
         ASSERT_NE(page, nullptr);
         if (!worker->IsActive()) {
             ExpectLabelledButton(game, *page, "CHAR_BUY", "CharBuyHint", helper.name);
+            // The hiring price is the first step of the worker's record.
+            const uint32_t hirePrice = worker->GetCostRecord().GetStepValue(0);
+            ExpectOffer(page->GetByName("CHAR_BUY"), hirePrice, helper.name);
             // A building's arrow asks for its worker: it points down at (580, 662), and the hire button stands
             // under that point, its word between them; nowhere else on the page is an arrow.
             if (helper.object != garden) {
@@ -208,8 +248,7 @@
                 EXPECT_EQ(game.CountPixels(Corvane::Rect(560.0f, 664.0f, 600.0f, 680.0f), ArrowPaint), 0);
                 EXPECT_EQ(game.CountPixels(Corvane::Rect(150.0f, 630.0f, 500.0f, 700.0f), ArrowPaint), 0);
             }
-            ASSERT_TRUE(game.ClickElement("CHAR_BUY"));
-            game.StepFor(0.3f);
+            ASSERT_NO_FATAL_FAILURE(PressAndPay(game, "CHAR_BUY", hirePrice));
             ASSERT_TRUE(worker->IsActive());
         }
         ASSERT_FALSE(game.Screenshot(std::string("worker_page_") + helper.name).empty());
@@ -241,8 +280,10 @@
 // it; it carries its price, or, for a level the map's shop has not sold yet, it is off, blank and shows its
 // padlock. The level left for the map, the shop sells the next level of the garden, the juicer, its boy, the
 // shop's shelf box and the rope, bought by clicks with the player's money; the level gone on with, each of
-// them shows its price. The rope's page writes which it showed to the log. Pictures: panel_buttons_<object>,
-// panel_buttons_<object>_sold.
+// them shows its price. A locked button pressed all the same takes no money and raises nothing; the garden,
+// the juicer and its boy, raised by their buttons once their level is sold, cost the price shown, stand one
+// step higher and have nothing more to buy. The rope's page writes which it showed to the log. Pictures:
+// panel_buttons_<object>, panel_buttons_<object>_sold, panel_buttons_<object>_raised.
 TEST(WorkerPage, OnLevelSevenALockedUpgradeIsBlankUnderItsWordTillTheMapShopSellsItsLevel)
 {
     // The rope's page says which it shows in a trace line.
@@ -261,16 +302,31 @@
         int tab;
         Carries locked; // how it starts
         bool sold;      // the map's shop sells it its next level
+        bool raised;    // and its button then buys that level
     };
     const Object objects[] = {
-        {"garden", EntityGarden::kType, "GARDEN_UPGRADE", 0, kLocked, true},
-        {"juicer", kJuicer, "BUILDING_UPGRADE", 0, kLocked, true},
-        {"boy", kBoy, "CHAR_UPGRADE", 1, kHelperLocked, true},
-        {"shelf", kLeftShelf, "SHOP_UPGRADE", 0, kLocked, true},
-        {"rope", EntityRope::kType, "ROPE_UPGRADE", 0, kLocked, true},
-        {"shop", EntityShop::kType, "SHOP_UPGRADE", 0, kLocked, false},
-        {"storehouse", EntityStorehouse::kType, "STOREHOUSE_UPGRADE", 0, kLocked, false},
-        {"well", EntityWaterWell::kType, "WAT_UPGRADE", 0, kLocked, false},
+        {"garden", EntityGarden::kType, "GARDEN_UPGRADE", 0, kLocked, true, true},
+        {"juicer", kJuicer, "BUILDING_UPGRADE", 0, kLocked, true, true},
+        {"boy", kBoy, "CHAR_UPGRADE", 1, kHelperLocked, true, true},
+        {"shelf", kLeftShelf, "SHOP_UPGRADE", 0, kLocked, true, false},
+        {"rope", EntityRope::kType, "ROPE_UPGRADE", 0, kLocked, true, false},
+        {"shop", EntityShop::kType, "SHOP_UPGRADE", 0, kLocked, false, false},
+        {"storehouse", EntityStorehouse::kType, "STOREHOUSE_UPGRADE", 0, kLocked, false, false},
+        {"well", EntityWaterWell::kType, "WAT_UPGRADE", 0, kLocked, false, false},
+    };
+    // The level's object that is clicked for the page: the boy's is his juicer.
+    const auto owner = [](const Object& object) -> Entity* {
+        return Level::GetSingletonPtr()->GetEntityManager()->GetByType(object.id == kBoy ? kJuicer : object.id);
+    };
+    // The step the object stands at: the boy's own, the left box's, the selected rope column's, or the entity's.
+    const auto stepOf = [&](const Object& object) -> int {
+        Level& level = *Level::GetSingletonPtr();
+        if (object.id == EntityRope::kType)
+            return int(Find<EntityRope>(level)->GetSelectedStage());
+        if (object.id == kLeftShelf)
+            return int(Find<EntityShop>(level)->GetBoxLevel(false));
+        const Entity* entity = owner(object);
+        return object.id == kBoy ? int(entity->GetPers()->GetUpgradeLevel()) : int(entity->GetCurrentUpgrade());
     };
     // The object's page opened by clicks; the price its upgrade button asks when open.
     const auto open = [&](const Object& object, uint32_t* price) -> Corvane::GuiContainer* {
@@ -302,7 +358,7 @@
             }
             *price = shop->GetBoxRecord(false).GetStepValue(shop->GetBoxLevel(false));
         } else {
-            Entity* entity = level.GetEntityManager()->GetByType(name == "boy" ? kJuicer : object.id);
+            Entity* entity = owner(object);
             if (!entity)
                 return nullptr;
             Corvane::GuiContainer* page = OpenPage(game, *entity, name == "garden" ? kAboveBeds : 0.0f, object.tab);
@@ -351,6 +407,14 @@
         } else if (object.name == std::string("juicer")) {
             EXPECT_EQ(tasks, 1);
         }
+        // Pressed all the same, the locked button takes no money and raises nothing.
+        Corvane::GuiElement* upgrade = page->GetByName(object.upgrade);
+        ASSERT_NE(upgrade, nullptr);
+        const int step = stepOf(object);
+        game.ClickMiddle(ElementAreaOf(*upgrade));
+        game.StepFor(0.3f);
+        EXPECT_EQ(stepOf(object), step);
+        EXPECT_EQ(Money(), money);
         clicks.ClickAway();
         game.StepFor(0.3f);
     }
@@ -375,6 +439,8 @@
 
     // Gone on with, the level shows each its price.
     ASSERT_TRUE(ContinueFromMap(game, 7));
+    // Money for the levels bought below, by the developers' key.
+    game.PressKey(kMoneyKey, "m");
     for (const Object& object : objects) {
         if (!object.sold)
             continue;
@@ -386,9 +452,22 @@
         auto* button = dynamic_cast<Corvane::GuiButton*>(page->GetByName(object.upgrade));
         ASSERT_TRUE(button && button->IsVisible());
         ExpectWhatItCarries(game, *button, object.upgrade, object.name);
-        EXPECT_TRUE(button->GetLabel(Corvane::GuiButton::LOOK_NORMAL).GetText() == PanelPage::Price(price));
-        EXPECT_EQ(button->IsDisabled(), price > Money());
+        ExpectOffer(button, price, object.name);
         EXPECT_EQ(button->GetAniSprite(Corvane::GuiButton::LOOK_NORMAL)->GetFrame(), object.tab == 1 ? 1 : 0);
+        if (object.raised) {
+            // The one level sold is bought at the price shown; the page opened again has no other to sell.
+            const int step = stepOf(object);
+            ASSERT_NO_FATAL_FAILURE(PressAndPay(game, object.upgrade, price));
+            EXPECT_EQ(stepOf(object), step + 1);
+            clicks.ClickAway();
+            game.StepFor(0.3f);
+            page = OpenPage(game, *owner(object), object.id == EntityGarden::kType ? kAboveBeds : 0.0f, object.tab);
+            ASSERT_NE(page, nullptr);
+            game.MoveMouse(5, 300);
+            game.StepFor(0.6f);
+            ASSERT_FALSE(game.Screenshot(std::string("panel_buttons_") + object.name + "_raised").empty());
+            ExpectNothingMoreToBuy(game, *page, object.upgrade, object.name, object.locked);
+        }
         clicks.ClickAway();
         game.StepFor(0.3f);
     }
